When the test that plays noise through the filter with everything off fails, its output says little about the fault: the samples shown are from the silent start, where both sides are zero. The failure should name the first wrong channel and frame with both values, so the cause is quicker to find.

The layout test compares the whole result of PlayAll with Delayed(in, 517) in one EXPECT_EQ and adds only the layout number. GoogleTest prints just the first 32 elements of a long container. Delayed puts 517 zeros at the start of each channel, so for 9600 frames the expected side always prints as zeros followed by an ellipsis. The actual side usually looks the same, because a fault in the filter most likely shows up after the latency. The check itself is sound, but its message hides the information one needs.

Suppose the filter delays stereo by 518 frames instead of 517. Today the failure prints 32 zeros per channel on both sides and "layout 2". With the new message it also says "layout 2: channel 0, frame 517: 0 instead of" the first noise sample. That points straight at a delay that is one frame too long. If only the last channel of 7.1 is wrong, the message names channel 7, which the printed zeros cannot reveal.

I keep EXPECT_EQ on the full Channels and only extend the streamed text, so what passes and what fails stays the same. Asserting sample by sample would also locate the fault, but a shifted signal would then produce thousands of failures per channel. The description is built only when the comparison fails, because GoogleTest evaluates streamed operands only then. I return a testing::Message instead of joining std::to_string results, since std::to_string gives six decimals and could print two different floats alike, while Message streams with enough digits for a test that is exact to the bit.

The two sides can also differ in shape. A channel that matches as far as it goes but has another length is reported with both frame counts, and a differing number of channels is reported last. The search uses the same float comparison as the vectors' equality, so it finds a difference whenever EXPECT_EQ does. PlayAll and Delayed need named results, because both the check and the description read them and the audio must be played only once.

@@ -50,6 +50,26 @@
     }
 }
 
+// Says where `out` first differs from `expected`, for signals that are not equal. EXPECT_EQ prints
+// only the first samples of a channel, which are all zeros in a delayed signal.
+::testing::Message FirstDifference(const Channels& out, const Channels& expected) {
+    for (std::size_t channel = 0; channel < std::min(out.size(), expected.size()); ++channel) {
+        const std::vector<float>& got = out[channel];
+        const std::vector<float>& want = expected[channel];
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::Message() << "channel " << channel << ", frame " << i << ": "
+                                            << got[i] << " instead of " << want[i];
+            }
+        }
+        if (got.size() != want.size()) {
+            return ::testing::Message() << "channel " << channel << ": " << got.size()
+                                        << " frames instead of " << want.size();
+        }
+    }
+    return ::testing::Message() << out.size() << " channels instead of " << expected.size();
+}
+
 TEST(ObsFilter, WithEverythingOffIsADelayToTheBitInEveryLayout) {
     for (const speaker_layout speakers :
          {SPEAKERS_MONO, SPEAKERS_STEREO, SPEAKERS_2POINT1, SPEAKERS_4POINT0, SPEAKERS_4POINT1,
@@ -58,7 +78,9 @@
         FilteredSource source(kAllOff);
         // One plane per channel of the layout, for example 8 for 7.1.
         const Channels in = Noise(get_audio_channels(speakers), 9600);
-        EXPECT_EQ(source.PlayAll(in, 1024), Delayed(in, 517)) << "layout " << speakers;
+        const Channels out = source.PlayAll(in, 1024);
+        const Channels expected = Delayed(in, 517);
+        EXPECT_EQ(out, expected) << "layout " << speakers << ": " << FirstDifference(out, expected);
     }
 }
 
